When talking to the desktop's Secret Service fails, the reported text is often just the library's message. If the shared deadline runs out, it reads like a plain cancellation: it names neither the operation under way nor the deadline, nor does it say that an earlier operation used up the time. An absent service also surfaces as raw bus wording. Error texts from connecting, reading keys and adding a key should say what was being attempted, recognise an expired deadline and where the time went, and state plainly that no service is present. The texts for a missing or locked default collection should stay unchanged.

Today each operation turns its outcome into text through `describe`, which returns the `GError`'s message when there is one and a fixed fallback otherwise. That makes the fallbacks almost unreachable, because a library that reports an error nearly always supplies a message with it. In practice the caller receives whatever GLib, the bus or the Secret Service library wrote, with nothing from this code about what it was doing at the time.

The deadline is where this hurts most. `State` carries a timer that cancels every step once the deadline has passed, so an expired deadline reaches `describe` as an ordinary cancelled error. GLib's usual message for that is "Operation was cancelled". A person reading it would sensibly think that somebody dismissed a dialog, when in fact the time ran out.

The second half of the problem is that one deadline covers all steps of a `Keyring`. The step that gets cancelled is therefore not necessarily the slow one. Suppose the caller allows 5000 ms, connecting takes 4700 ms, and the search in `keys` is cut off about 300 ms later. The present code returns only the cancellation message from the search, and nothing points at the connection, which used most of the time. The search also passes `SECRET_SEARCH_UNLOCK` and may wait for the user, so it can starve an `add_key` that follows it in the same way.

With the new code the same case gives "finding and unlocking the stored keys: no answer by the deadline, after 300 ms; the longest earlier step, connecting to the Secret Service, took 4700 ms", give or take a millisecond. That sentence tells the reader which operation failed, why it failed and where to look. The error type stays `std::string`, so code that only passes the text on keeps compiling and simply gets a better one.

I could pass an extra prefix to `describe` at each of its four call sites, but that is not enough. The timing has to be measured around the wait, and the longest step has to be remembered between calls, so this belongs in `State`. A single `step` member starts the call through the existing `wait`, finishes it, owns the error and builds the text. The four repeated blocks with `raw_error` then collapse into it, and a future operation cannot forget the timing.

Recognising the deadline needs two conditions together. The error must match `G_IO_ERROR_CANCELLED`, and our own cancellable must actually be cancelled. The error code alone is too weak, because the service side might report a cancellation of its own, for instance after a dismissed prompt, and blaming the deadline for that would be wrong. The state of the cancellable alone is also too weak, since a step may fail for a real reason just as the timer fires, and that reason should then survive.

A step can also begin when no time is left. The timer only fires while the private context is running, so a deadline that passes between two calls is not yet reflected in the cancellable when the next step starts. For that reason `step` compares the clock with the stored `ends_at` as well as asking the cancellable. Asking both also covers the opposite gap: the timer is set in whole milliseconds, so it may fire a fraction of a millisecond before the exact deadline. In either case the text says that the deadline had passed before this step began, instead of claiming a wait of 0 ms.

The bookkeeping for the longest step can stay very small. One `Step` value holds the attempt, the time waited and the late flag, and it is replaced when a new step took longer. I update it before building the failure text, which is safe: if the current step is now the longest, `slowest.waited > step.waited` is false and the extra clause is left out. That strict comparison also protects the initial value, whose `attempt` is null and whose time is zero, from ever being printed. The `attempt` pointers are string literals, so keeping them between calls is sound.

An absent service is the other common failure that deserves plain words. The bus reports it with `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and the message typically talks about a bus name and service files. If that message is M, `open` returns just M today. It will return "connecting to the Secret Service: no Secret Service on the session bus (M)". I keep M in parentheses because it can still help whoever has to fix the desktop setup. Other errors keep their own message after the name of the attempt.

A null answer without an error needs care, because it means different things in different steps. For the search, a null `GList` is simply an empty list, and `keys` must still return no keys rather than a failure. For the alias lookup it means that no default collection exists. For connecting and for creating an item it is a failure without a stated reason. `step` therefore passes null through, and each caller keeps its own check where one is needed.

Those checks keep their present wording: "no Secret Service answered", "the Secret Service has no default collection", "the default collection is locked" and "the Secret Service did not keep the key". They already say what is wrong, and no timing applies to them. The one wording that goes away is the fallback "the Secret Service did not answer". It only appears for an error with no message, and such an error now gives the name of the attempt followed by "no reason given".

Ownership has to stay as careful as it is now. The asynchronous result and the error are still held by `Owned` inside `step`, and the answer moves out in an `Owned` of its own type. In `open`, `state` is created before the connection result, so on a failed return that result is destroyed first, while the context still exists. In `add_key`, the collection has to outlive the creation of the item, and it does, as it remains a local for the whole function. The asynchronous calls themselves keep their arguments and flags.

Tests should compare the stable parts of the texts and leave the millisecond figures alone. A service that accepts the connection but never answers the search should produce the attempt's name, "no answer by the deadline" and, if connecting was made the slower step, the clause about the longest earlier step. Letting the deadline pass between `open` and `keys` should produce the wording about a step that began too late. On a bus without the service, `open` should mention that no Secret Service is present.

It is also worth pinning down what must not move: an unknown folder still yields an empty list, and a locked default collection still yields its exact present text. The existing keyring test adds a key through `add_key` and expects success, and that path makes the same library calls as before. It still has to be checked whether any test compares a whole error text, although that is unlikely given that most of those texts come from the libraries.

@@ -4,7 +4,8 @@
  * main context, and its wait starts a step and runs that context until the answer is in.
  * Keyring::open connects, and keys and add_key then use that connection. A single deadline, set at
  * opening, covers all steps of a Keyring, and it must be used and destroyed on the thread that
- * opened it.
+ * opened it. State also times the steps, so that an error's text can name what was attempted and,
+ * when the deadline ended it, which step used up the time.
  */
 #include "platform/linux/sealing/secret_service_key.h"
 
@@ -46,8 +47,39 @@
 template <class T>
 using Owned = std::unique_ptr<T, GFree>;
 
-std::string describe(const GError* error, const char* fallback) {
-  return error != nullptr && error->message != nullptr ? std::string(error->message) : std::string(fallback);
+// One asynchronous step, as the text of a failure tells of it. The attempt is always a string
+// literal, so the pointer may be kept.
+struct Step {
+  const char* attempt = nullptr;
+  std::chrono::steady_clock::duration waited{};
+  bool late = false;  // the deadline had passed before the step began
+};
+
+std::string in_ms(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The deadline covers all steps together, so the one it ends may have had little of the time
+// itself; a longer one before it is then named too. When the step is itself the slowest, the
+// comparison is false and nothing is added.
+std::string deadline_reason(const Step& step, const Step& slowest) {
+  std::string reason = step.late ? "the deadline had passed before this step began"
+                                 : "no answer by the deadline, after " + in_ms(step.waited);
+  if (slowest.waited > step.waited) {
+    reason += "; the longest earlier step, " + std::string(slowest.attempt) + ", took " + in_ms(slowest.waited);
+  }
+  return reason;
+}
+
+// The bus speaks of an absent service only by its bus name, so that case is put in plain words,
+// with the bus's message kept behind them.
+std::string service_reason(const GError* error) {
+  const std::string message = error->message != nullptr ? error->message : "no reason given";
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no Secret Service on the session bus (" + message + ")";
+  }
+  return message;
 }
 
 // The table frees its keys and values with g_free, so even the literal name has to be a g_strdup
@@ -87,7 +119,7 @@
 // and a timer on it that cancels every step once the deadline has passed.
 struct Keyring::State {
   explicit State(std::chrono::steady_clock::time_point deadline)
-      : context(g_main_context_new()), cancellable(g_cancellable_new()) {
+      : context(g_main_context_new()), cancellable(g_cancellable_new()), ends_at(deadline) {
     // Asynchronous calls answer on the context that is the thread's default when they start, so
     // this has to precede the first step.
     g_main_context_push_thread_default(context);
@@ -117,6 +149,31 @@
     g_main_context_unref(context);
   }
 
+  // Takes one step from its start to its answer: finish turns the asynchronous result into a T, and
+  // an error becomes the text of the failure. Null without an error is passed on, since only the
+  // caller knows whether the step may come back with nothing.
+  template <class T, class Finish, class Start>
+  std::expected<Owned<T>, std::string> step(const char* attempt, Finish finish, Start start) {
+    const auto started = std::chrono::steady_clock::now();
+    // The timer fires only while the context runs, so a deadline that passed between two steps
+    // shows on the clock before it shows in the cancellable.
+    const bool late = started >= ends_at || g_cancellable_is_cancelled(cancellable);
+    const auto result = wait(start);
+    const Step taken{attempt, std::chrono::steady_clock::now() - started, late};
+    if (taken.waited > slowest.waited) slowest = taken;
+
+    GError* raw_error = nullptr;
+    Owned<T> answer(finish(result.get(), &raw_error));
+    const Owned<GError> error(raw_error);
+    if (!error) return answer;
+    // Only the deadline cancels our cancellable. A cancelled error without that is the service's
+    // own and keeps its message.
+    const bool timed_out = g_cancellable_is_cancelled(cancellable) &&
+                           g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    return std::unexpected(std::string(attempt) + ": " +
+                           (timed_out ? deadline_reason(taken, slowest) : service_reason(error.get())));
+  }
+
   // Starts one asynchronous step and runs the context until it has answered;
   // a cancelled step answers too.
   template <class Start>
@@ -132,8 +189,11 @@
 
   GMainContext* context;
   GCancellable* cancellable;
+  std::chrono::steady_clock::time_point ends_at;
   GSource* timer = nullptr;
   Owned<SecretService> service;
+  // The step that has waited longest so far, whether it succeeded or not.
+  Step slowest;
 };
 
 Keyring::Keyring(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -143,15 +203,15 @@
   auto state = std::make_unique<State>(deadline);
   // A service object of our own, not the process-wide one, so nothing of it
   // outlives this context.
-  const auto result = state->wait([](GCancellable* cancel, GAsyncReadyCallback done, gpointer slot) {
-    // Opening the session here lets the later steps transfer secrets over it.
-    secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, cancel, done, slot);
-  });
-  GError* raw_error = nullptr;
-  Owned<SecretService> service(secret_service_open_finish(result.get(), &raw_error));
-  const Owned<GError> error(raw_error);
-  if (!service) return std::unexpected(describe(error.get(), "no Secret Service answered"));
-  state->service = std::move(service);
+  auto service = state->step<SecretService>(
+      "connecting to the Secret Service", secret_service_open_finish,
+      [](GCancellable* cancel, GAsyncReadyCallback done, gpointer slot) {
+        // Opening the session here lets the later steps transfer secrets over it.
+        secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, cancel, done, slot);
+      });
+  if (!service) return std::unexpected(service.error());
+  if (*service == nullptr) return std::unexpected("no Secret Service answered");
+  state->service = std::move(*service);
   return std::unique_ptr<Keyring>(new Keyring(std::move(state)));
 }
 
@@ -159,25 +219,25 @@
 std::expected<std::vector<SealingKey>, std::string> Keyring::keys(const std::string& data_folder) {
   SecretService* service = state_->service.get();
   const auto attributes = attributes_of(data_folder);
-  const auto result = state_->wait([&](GCancellable* cancel, GAsyncReadyCallback done, gpointer slot) {
-    // Without ALL the search stops at one match. UNLOCK may ask the user to unlock, and
-    // LOAD_SECRETS fetches the values now, so reading them below needs no further step.
-    const auto flags =
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    secret_service_search(service, &kSchema, attributes.get(), flags, cancel, done, slot);
-  });
-  GError* raw_error = nullptr;
-  const Owned<GList> items(secret_service_search_finish(service, result.get(), &raw_error));
-  const Owned<GError> error(raw_error);
-  // An empty GList is a null pointer, so the error, not the list, tells failure from no match.
-  if (error) return std::unexpected(describe(error.get(), "the Secret Service did not answer"));
+  const auto items = state_->step<GList>(
+      "finding and unlocking the stored keys",
+      [&](GAsyncResult* result, GError** error) { return secret_service_search_finish(service, result, error); },
+      [&](GCancellable* cancel, GAsyncReadyCallback done, gpointer slot) {
+        // Without ALL the search stops at one match. UNLOCK may ask the user to unlock, and
+        // LOAD_SECRETS fetches the values now, so reading them below needs no further step.
+        const auto flags =
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+        secret_service_search(service, &kSchema, attributes.get(), flags, cancel, done, slot);
+      });
+  // An empty GList is a null pointer, so a null list in here is no match, not a failure.
+  if (!items) return std::unexpected(items.error());
 
   struct Found {
     guint64 created;
     SealingKey key;
   };
   std::vector<Found> found;
-  for (GList* at = items.get(); at != nullptr; at = at->next) {
+  for (GList* at = items->get(); at != nullptr; at = at->next) {
     auto* item = SECRET_ITEM(at->data);
     const Owned<SecretValue> value(secret_item_get_secret(item));
     if (!value) continue;  // still locked
@@ -205,16 +265,15 @@
   // Asking for the default collection by its alias never creates one, and a
   // locked one is left alone: either would raise the desktop's prompt, which
   // may still complete after this call has given up on it.
-  const auto found = state_->wait([&](GCancellable* cancel, GAsyncReadyCallback done, gpointer slot) {
-    secret_collection_for_alias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancel, done, slot);
-  });
-  GError* raw_error = nullptr;
-  const Owned<SecretCollection> collection(secret_collection_for_alias_finish(found.get(), &raw_error));
-  const Owned<GError> error(raw_error);
-  if (error) return std::unexpected(describe(error.get(), "the Secret Service did not answer"));
+  const auto collection = state_->step<SecretCollection>(
+      "looking up the default collection", secret_collection_for_alias_finish,
+      [&](GCancellable* cancel, GAsyncReadyCallback done, gpointer slot) {
+        secret_collection_for_alias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancel, done, slot);
+      });
+  if (!collection) return std::unexpected(collection.error());
   // A missing alias comes back as null without an error, hence the separate check.
-  if (!collection) return std::unexpected("the Secret Service has no default collection");
-  if (secret_collection_get_locked(collection.get())) return std::unexpected("the default collection is locked");
+  if (*collection == nullptr) return std::unexpected("the Secret Service has no default collection");
+  if (secret_collection_get_locked(collection->get())) return std::unexpected("the default collection is locked");
 
   const auto attributes = attributes_of(data_folder);
   const std::string item_id = fresh_item_id();
@@ -226,14 +285,14 @@
   // right after.
   const Owned<SecretValue> value(secret_value_new(hex.c_str(), -1, "text/plain"));
   OPENSSL_cleanse(hex.data(), hex.size());
-  const auto created = state_->wait([&](GCancellable* cancel, GAsyncReadyCallback done, gpointer slot) {
-    secret_item_create(collection.get(), &kSchema, attributes.get(), label.c_str(), value.get(),
-                       SECRET_ITEM_CREATE_NONE, cancel, done, slot);
-  });
-  GError* raw_create_error = nullptr;
-  const Owned<SecretItem> item(secret_item_create_finish(created.get(), &raw_create_error));
-  const Owned<GError> create_error(raw_create_error);
-  if (!item) return std::unexpected(describe(create_error.get(), "the Secret Service did not keep the key"));
+  const auto item = state_->step<SecretItem>(
+      "storing the new key", secret_item_create_finish,
+      [&](GCancellable* cancel, GAsyncReadyCallback done, gpointer slot) {
+        secret_item_create(collection->get(), &kSchema, attributes.get(), label.c_str(), value.get(),
+                           SECRET_ITEM_CREATE_NONE, cancel, done, slot);
+      });
+  if (!item) return std::unexpected(item.error());
+  if (*item == nullptr) return std::unexpected("the Secret Service did not keep the key");
   return {};
 }
 
